Several Signal tests that change the listener list during a dispatch would still pass if the dispatch simply gave up at that point, because no listener that should still be called stands behind the change. A Signal that loses innocent listeners could therefore go unnoticed.

Tighten these tests so that surviving listeners must be heard, in order. Cover one-time listeners, listeners removed or added mid-dispatch (including one that removes itself or an earlier one), removeAll followed by a new listener, an expired shared object, and removeAllOf. Signal's behaviour stays as it is.

The weakness here is in what the tests accept, not in Signal itself. ListenerRemovedDuringDispatchIsSkipped is the clearest case. Its first listener pushes 1 and removes the second, the second would push 2, and the test expects heard to be exactly {1}. Nothing is registered behind the removed listener, so the expected result is the same whether the dispatch skips one entry or abandons the whole round.

Suppose dispatch left its loop on meeting a removed slot instead of moving on to the next one. With the present listeners, heard is {1} and the test passes, although that Signal is wrong. With a third listener that pushes 3, the correct result is {1, 3}, while the broken dispatch still gives {1} and fails. One extra listener turns a test of "2 is not heard" into a test of "only 2 is not heard".

From the header I know that Signal::dispatch copies slots_ into a snapshot, skips slots marked as removed, and drops a one-time slot before calling it. The correct outcomes therefore follow directly from the code, and I expect the sharper checks to hold without touching Signal. The goal is to catch a later rewrite, for instance one that walks the live list to avoid the copy.

Such a rewrite has a second typical fault, which a listener behind the removed one does not expose. If the list is walked by index and a listener erases an entry at or before its own position, everything behind moves down by one and the next listener is passed over. I want two separate tests for this: one where a listener removes itself, and one where it removes an earlier listener that has already run.

The values for the second of these show the fault. Listeners 1, 2 and 3 are registered, and 2 removes 1. The correct first dispatch gives 1, 2, 3. An index walk over the live list would be at index 1 when the list shrinks to 2, 3, would then go on to index 2, and would stop with only 1, 2 heard. A second dispatch has to add 2, 3, which also shows that the removal is lasting. The self-removal test does the same with two listeners and expects 1, 2 and then one more 2.

One-time listeners need the same treatment, since being dropped before the call is also an erase in the middle of a dispatch. The existing check that numListeners() is 0 belongs to a signal left with no listeners at all, and it is worth keeping as it stands. So I prefer a separate test with a one-time listener between two permanent ones. It should hear 1, 2, 3, then 1, 3, with the count at 2 after the first dispatch.

AddOnceReDispatchedFromItselfRunsOnce checks only that calls is 1. It says nothing about the outer dispatch continuing once the inner one returns. With a permanent listener registered behind the one-time one, the inner dispatch calls it once and the outer dispatch calls it once more, so its counter must be 2. A nested dispatch that ended the outer one would leave the counter at 1, and the present check would not notice.

ListenerAddedDuringDispatchWaitsForTheNext currently has one original listener, so its results are {1} and then {1, 1, 2}. Here I add an original listener that pushes 3 behind the one doing the addition. The first dispatch must give 1, 3, and after the second the total must be 1, 3, 1, 3, 2. This still proves that the new listener waits, and it also proves that the new listener goes behind all the original ones. The comment in that test spells out the old total, so it has to change with it.

For removeAll called from inside a listener, there is by definition no survivor among the old listeners. What can survive is a listener registered after removeAll within the same call, which is a natural way to replace all the listeners. It should not hear the running dispatch, the count should be 1, and the next dispatch should reach it alone. That gives {1} and then {1, 3}, with the old listener 2 never heard. The new lambda captures heard by reference, just as the one in the test for additions already does, so its lifetime raises no new question.

The shared-object test has the same blind spot at the end. After recorder.reset() the dispatch of 2 finds nobody to call, and the log stays at "r:1". A dispatch that stopped at an expired object would look identical. A plain Recorder named b, registered behind the shared one, makes the expected log "r:1", "b:1", "b:2". I add b after the check that the count is 1, so that check still proves that registering the shared pair twice gives one listener.

In that test I deliberately do not check the listener count after the object is gone. As far as I can tell from the header, the expired entry stays in the list and only its call does nothing. That looks like an implementation detail rather than a promise, and pinning it would stand in the way of a later clean-up of dead entries.

RemoveAllOfDropsEveryMemberOfOneObject does have a survivor already, the lambda that was added without an object. However, an implementation that dropped every member listener, whatever its object, would also pass. A second object of the same type Two, with onA registered, closes that gap, since its counter a must be 1 after the dispatch. I also want a test that calls removeAllOf from inside a dispatch with three recorders, where only b is removed and the log must read "a:1", "c:1".

I considered a shared helper or a parameterised test that would put a surviving listener into every scenario. The scenarios differ in who changes the list and when, so the helper would need almost as much set-up as the tests do, and it would hide the order of registration that these tests are about. Extending the existing bodies, and writing a short test where the scenario is new, keeps each one readable by itself.

No existing guarantee should be loosened along the way. Where an expected vector grows, it still excludes the listener that must stay silent, and the comparison remains exact, so both order and number of calls are pinned. The comment at the head of the file says that a listener removes others during a dispatch, and it should now mention self-removal too. After that, the whole test binary has to be built and run to confirm that each new expectation holds.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a signal keeps and calls its listeners: in the order added, with one entry per
  * object and member pair or per function handle. Several tests change the listener list from
- * inside a dispatch, where a listener removes others, adds a new one, dispatches again or destroys
- * the signal. Each test builds its own signal and reads the outcome from a log or counter that the
- * listeners write to.
+ * inside a dispatch, where a listener removes itself or others, adds a new one, dispatches again or
+ * destroys the signal. Each test builds its own signal and reads the outcome from a log or counter
+ * that the listeners write to.
  */
 #include "runtime/core/Signal.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(signal.numListeners(), 0u);
 }
 
+TEST(Signal, AddOnceLeavesItsNeighboursInPlace) {
+    std::vector<int> heard;
+    Signal<> signal;
+    signal.add([&] { heard.push_back(1); });
+    signal.addOnce([&] { heard.push_back(2); });
+    signal.add([&] { heard.push_back(3); });
+    signal.dispatch();
+    // The one-time listener is dropped in the middle of this dispatch, which must not cost the
+    // listener behind it its turn.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(signal.numListeners(), 2u);
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
 TEST(Signal, AddOnceReDispatchedFromItselfRunsOnce) {
     int calls = 0;
     Signal<> signal;
@@ -85,8 +100,12 @@
         // would be called again by this inner dispatch, without end.
         signal.dispatch();
     });
+    int neighbourCalls = 0;
+    signal.add([&] { ++neighbourCalls; });
     signal.dispatch();
     EXPECT_EQ(calls, 1);
+    // Once from the inner dispatch and once from the outer one, which carries on afterwards.
+    EXPECT_EQ(neighbourCalls, 2);
 }
 
 TEST(Signal, ListenerRemovedDuringDispatchIsSkipped) {
@@ -100,8 +119,42 @@
         signal.remove(second);
     });
     second = signal.add([&] { heard.push_back(2); });
-    signal.dispatch();
-    EXPECT_EQ(heard, std::vector<int>{1});
+    // Skipping is not stopping: the listener behind the removed one still has its turn.
+    signal.add([&] { heard.push_back(3); });
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
+TEST(Signal, ListenerThatRemovesItselfLeavesTheRest) {
+    std::vector<int> heard;
+    Signal<> signal;
+    ListenerKey self;
+    self = signal.add([&] {
+        heard.push_back(1);
+        EXPECT_TRUE(signal.remove(self));
+    });
+    signal.add([&] { heard.push_back(2); });
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Signal, RemovingAnEarlierListenerDuringDispatchSkipsNobody) {
+    std::vector<int> heard;
+    Signal<> signal;
+    ListenerKey first = signal.add([&] { heard.push_back(1); });
+    signal.add([&] {
+        heard.push_back(2);
+        // The list gets shorter in front of the running listener. A dispatch that counted
+        // positions in the live list would now step over the third one.
+        signal.remove(first);
+    });
+    signal.add([&] { heard.push_back(3); });
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST(Signal, ListenerAddedDuringDispatchWaitsForTheNext) {
@@ -110,15 +163,16 @@
     bool added = false;
     signal.add([&] {
         heard.push_back(1);
-        // The flag limits this to one addition. The second dispatch then hears 1 from the old
-        // listener and 2 from the new one, which gives 1, 1, 2 in all.
+        // The flag limits this to one addition. The second dispatch then hears 1 and 3 from the
+        // old listeners and 2 from the new one behind them, which gives 1, 3, 1, 3, 2 in all.
         if (!added) signal.add([&] { heard.push_back(2); });
         added = true;
     });
-    signal.dispatch();
-    EXPECT_EQ(heard, std::vector<int>{1});
-    signal.dispatch();
-    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+    signal.add([&] { heard.push_back(3); });
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 1, 3, 2}));
 }
 
 TEST(Signal, RemoveAllInsideAListenerStopsTheRest) {
@@ -132,6 +186,23 @@
     signal.dispatch();
     EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_EQ(signal.numListeners(), 0u);
+}
+
+TEST(Signal, ListenerAddedAfterRemoveAllHearsTheNextDispatch) {
+    std::vector<int> heard;
+    Signal<> signal;
+    signal.add([&] {
+        heard.push_back(1);
+        signal.removeAll();
+        // Added to the emptied list, so it outlives the clearing but still waits its turn.
+        signal.add([&] { heard.push_back(3); });
+    });
+    signal.add([&] { heard.push_back(2); });
+    signal.dispatch();
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(signal.numListeners(), 1u);
+    signal.dispatch();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
 // The owner of a signal destroys itself from a listener: the dispatch in
@@ -161,12 +232,14 @@
     signal.add(recorder, &Recorder::onValue);
     signal.add(recorder, &Recorder::onValue);
     EXPECT_EQ(signal.numListeners(), 1u);
+    Recorder b{&log, "b"};
+    signal.add(&b, &Recorder::onValue);
     signal.dispatch(1);
-    // The signal owns no share of the recorder, so this destroys it and the dispatch of 2 finds
-    // nobody to call.
+    // The signal owns no share of the recorder, so this destroys it and the dispatch of 2 passes
+    // over it to reach b.
     recorder.reset();
     signal.dispatch(2);
-    EXPECT_EQ(log, std::vector<std::string>{"r:1"});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:1", "b:1", "b:2"}));
 }
 
 TEST(Signal, RemoveAllOfDropsEveryMemberOfOneObject) {
@@ -178,14 +251,30 @@
     Signal<> signal;
     signal.add(&two, &Two::onA);
     signal.add(&two, &Two::onB);
+    Two spared;
+    signal.add(&spared, &Two::onA);
     int other = 0;
     signal.add([&] { ++other; });
-    // Matches on the object alone, so both members go at once while the lambda, which was added
-    // without an object, stays.
+    // Matches on the object alone, so both members go at once. The same member of another object
+    // stays, and so does the lambda, which was added without an object.
     signal.removeAllOf(&two);
     signal.dispatch();
     EXPECT_EQ(two.a + two.b, 0);
+    EXPECT_EQ(spared.a, 1);
     EXPECT_EQ(other, 1);
 }
 
+TEST(Signal, RemoveAllOfInsideAListenerSkipsOnlyThatObject) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    Signal<int> signal;
+    signal.add([&](int) { signal.removeAllOf(&b); });
+    signal.add(&a, &Recorder::onValue);
+    signal.add(&b, &Recorder::onValue);
+    signal.add(&c, &Recorder::onValue);
+    signal.dispatch(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(signal.numListeners(), 3u);
+}
+
 }  // namespace
